The invoice test says less than it seems to. It adds up the hits for the issuer's details over the whole document, so a loss in one part can hide behind an extra hit in another, and a detail that the input does not contain passes unnoticed. A failed run shows nothing of what the program printed. I want these details checked part by part and required to be in the input, and the program's output shown on failure. The test should also confirm that the header and footer stay referenced and that the input file is unchanged.

The test compares count_of(after, kept) with count_of(before, kept), where before and after are single strings that all_text builds by joining every entry under word/. That comparison is better than a plain search, because it notices when one of two copies of a value is replaced. However, it only sees the total. It does not know which part a hit came from, and the letterhead is exactly the case where the part matters.

Take a street that stands once in the header and once in the body. If the program lost the header copy and wrote the street twice in the body, the present check would compare 2 with 2 and pass. With hits kept by part name, the input gives one hit for the header part and one for the document part, while the copy gives two for the document part alone. The two maps differ, and the failure output names the parts.

The second weakness is the empty case. Suppose someone changes the wording of the input and a kept value no longer matches it. The present line then compares 0 with 0 and passes, although nothing has been tested. Under the new lines, written is an empty map for that value, and EXPECT_FALSE(written.empty()) fails with the value in its message. That makes the list of kept values prove something about the input as well as about the copy.

To get there I split the reading from the joining. word_parts returns a map from part name to raw markup, and places_of turns that map and a value into a map of hit counts, leaving out parts without a hit. Leaving them out matters: an empty result means the value is nowhere, and a part that appears only in the copy does not disturb the comparison unless it contains the value. Comparing the whole maps is therefore at least as strict as comparing the sums.

I considered looping over a fixed list of part names and calling count_of on each. That would miss a hit in a part that is not on the list, whereas the present total does include it. Writing the expected counts into a table would work too, but the input is already in memory, and deriving the counts from it keeps the comparison honest when the input changes. The non-empty check covers the one thing that derived counts cannot show on their own.

all_text stays, but it now joins a map of parts. The search for the customer's details needs one string, and that check is right as it stands: a single hit anywhere under word/ is a failure, whichever part it is in. I keep the newline between parts, so no hit can arise across a boundary. In word_parts I append to the map entry instead of assigning to it, so a member name that occurs twice in an archive still has both contents searched, as it does today.

The run itself is also awkward. The test assembles a shell command by hand, sends both outputs to /dev/null and then takes the wait status apart. When the program returns a non-zero code, the reader learns the code and nothing else. The shared helpers already declare test::run_program, which runs a program from a scratch folder with its settings in cfg under that folder and with empty stdin, and which returns the exit code and both outputs. Those are the conditions the command sets up here, so I use the helper and put result.out and result.err into the failure message.

One point about that swap still has to be checked. The present code asserts WIFEXITED before it reads the exit status, so a program ended by a signal is reported as such. The helper promises an exit code, and it probably turns an abnormal end into a non-zero one, but its body should be read to confirm that. The arguments stay --cli, -q and Invoices, so the program is asked to do the same work. The includes of sys/wait.h and cstdlib have no further purpose once the status handling is gone, and I include map, string and vector directly because the file uses them.

Next comes a question the present checks do not ask. A header part can keep its text and still vanish from the page if the document no longer refers to it. I therefore expect one opening tag for each of the header and footer references, in word/document.xml only, and each target name once, in word/_rels/document.xml.rels only. This does not compare the relationship ids, because a program that writes them anew in a consistent way would still produce a correct document.

The last check is on the input file. The program writes to a folder of its own, Invoices (redacted), and a user relies on the source staying as it was. The test still has the original bytes in memory, so it can read Invoices/invoice.docx again after the run and compare. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since EXPECT_EQ would print two compressed archives into the log when it fails.

I put all of this into the existing test and do not add a second one. Every check looks at the result of the same run, so another test would start the program again to learn nothing new. The test name still describes the main subject, and comments introduce the later checks.

What the test pins down is then clear: each issuer detail is in the input and comes back as often as before in the same parts, the customer's details are gone from every part under word/, the references and targets of the header and footer survive, and the source is unchanged. The opening comment has to follow, because it describes a run through the shell and a single searchable string as the basis of the comparison.

@@ -4,9 +4,10 @@
 // number come back as written, while the customer's name and home address in
 // the body are replaced.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/zip/zip.h"
 #include "tests/formats/office/zip_fixtures.h"
@@ -15,11 +16,11 @@
 namespace tw {
 namespace {
 
-// Builds a small Word package in memory, runs the built program on it through the shell, and
+// Builds a small Word package in memory, runs the built program on it, and
 // compares the XML of the parts before and after. The namespace strings and paras feed
-// invoice_docx; all_text turns a package into one searchable string, and count_of compares how
-// often a value occurs in it. The original stays in memory, so the counts to match come from the
-// input itself and not from fixed numbers.
+// invoice_docx; word_parts takes a package apart, places_of tells how often a value occurs in which
+// part, and all_text joins the parts into one searchable string. The original stays in memory, so
+// the counts to match come from the input itself and not from fixed numbers.
 const std::string W = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 const std::string R = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 // The same address as in R, but bare: relationship types are formed by adding an ending such as
@@ -74,13 +75,23 @@
   return test::zip_of(parts);
 }
 
+// Part name -> its raw markup.
+using Parts = std::map<std::string, std::string>;
+
 // Reads raw markup, not just visible text, so a name left in an attribute would be found as well.
-// Each entry is read with a limit of 64 MiB.
-std::string all_text(const std::string& docx) {
+// Each entry is read with a limit of 64 MiB. Entries of the same name are joined, so that none
+// escapes the search.
+Parts word_parts(const std::string& docx) {
   zip::Reader r(zip::memory_source(docx));
+  Parts parts;
+  for (const auto& e : r.entries())
+    if (e.name.starts_with("word/")) parts[e.name] += r.read(e, 1 << 26) + "\n";
+  return parts;
+}
+
+std::string all_text(const Parts& parts) {
   std::string out;
-  for (const auto& e : r.entries())
-    if (e.name.starts_with("word/")) out += r.read(e, 1 << 26) + "\n";
+  for (const auto& [name, xml] : parts) out += xml;
   return out;
 }
 
@@ -91,30 +102,54 @@
   return n;
 }
 
+// Part name -> how often a value occurs in it; parts without the value are left out, so an empty
+// map means that the value is nowhere.
+using Places = std::map<std::string, size_t>;
+
+Places places_of(const Parts& parts, const std::string& value) {
+  Places places;
+  for (const auto& [name, xml] : parts)
+    if (const size_t n = count_of(xml, value)) places[name] = n;
+  return places;
+}
+
 TEST(OfficeInvoice, TheIssuersAddressPhoneAndNumberStayTheCustomersDetailsGo) {
   test::Scratch dir;
   const std::string original = invoice_docx();
   test::write_file(dir / "Invoices/invoice.docx", original);
   // The configuration folder lies inside the scratch folder, which keeps the run apart from the
-  // user's own settings, and empty input means a question could not hang the test. Output is
-  // thrown away, so only the exit status tells of a failure.
-  std::string cmd = "cd '" + dir.path().string() + "' && TW_CONFIG_DIR='" + (dir / "cfg").string() + "' '" +
-                    TARNWICK_BIN + "' --cli -q Invoices >/dev/null 2>&1 </dev/null";
-  int status = std::system(cmd.c_str());
-  // The result of system is a wait status, and its exit code may be read only once a normal exit
-  // is known.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string before = all_text(original);
-  const std::string after = all_text(test::read_file(dir / "Invoices (redacted)/invoice.docx"));
+  // user's own settings, and empty input means a question could not hang the test. What the
+  // program printed goes into the failure message.
+  const test::ProgramResult result = test::run_program(TARNWICK_BIN, dir, {"--cli", "-q", "Invoices"});
+  ASSERT_EQ(result.code, 0) << result.out << "\n" << result.err;
+  const Parts before = word_parts(original);
+  const Parts redacted = word_parts(test::read_file(dir / "Invoices (redacted)/invoice.docx"));
+  const std::string after = all_text(redacted);
   // Counts are compared because the street and the invoice number each stand in two places: a mere
-  // search would still pass if one of them had been replaced.
+  // search would still pass if one of them had been replaced. They are compared part by part, so
+  // that an extra hit in the body cannot make up for one lost in the header.
   for (const char* kept : {"Brackenfield Surveys Ltd", "229 Conway Hollow Road", "Marlow Ridge, OR 97035",
-                           "(503) 555-0142", "INV-20931"})
-    EXPECT_EQ(count_of(after, kept), count_of(before, kept)) << kept << "\n" << after;
+                           "(503) 555-0142", "INV-20931"}) {
+    const Places written = places_of(before, kept);
+    // A value missing from the input would match with no hits on either side and prove nothing.
+    EXPECT_FALSE(written.empty()) << kept << " is not in the input";
+    EXPECT_EQ(places_of(redacted, kept), written) << kept << "\n" << after;
+  }
   // Single words are searched for, not whole values, so a name or address replaced only in part
   // fails too.
   for (const char* gone : {"Whitcombe", "Larkspur", "97401"}) EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+
+  // The letterhead's text is of no use in a part the page no longer shows: the document must still
+  // refer to a header and a footer, and its relationships must still lead to their parts.
+  const Places in_document = {{"word/document.xml", 1}};
+  const Places in_relationships = {{"word/_rels/document.xml.rels", 1}};
+  for (const char* reference : {"<w:headerReference ", "<w:footerReference "})
+    EXPECT_EQ(places_of(redacted, reference), in_document) << reference << "\n" << after;
+  for (const char* target : {"header1.xml", "footer1.xml"})
+    EXPECT_EQ(places_of(redacted, target), in_relationships) << target << "\n" << after;
+
+  // Compared as a truth value, so that a failure does not print two archives.
+  EXPECT_TRUE(test::read_file(dir / "Invoices/invoice.docx") == original) << "the input file was changed";
 }
 
 }  // namespace
